The document icon can be asked for in two ways: by the name of a symbol or by a production format. The icon tests only use the symbol name, so an icon that ignored the format, or drew another format's symbol, would go unnoticed. I want the tests to check that asking by format gives the icon with that format's own symbol, for every format in the catalogue, and that no format gives the icon without a badge. The review pictures should also show the icon of each format, so that a person can judge the pairing.

`IconArt::documentIcon` has two overloads. One takes a symbol name as a `QString`, and the other takes a `std::optional<FormatKind>`. The header promises that the second draws the same icon with the badge of the format's symbol, and no badge when there is no format. The tests pass symbol names such as "mic" and never a `FormatKind`. The review pictures do the same: the badge saved for each size always comes from the literal "mic".

The format overload has failures of its own. It could drop the format and draw the bare page, or it could draw a disc without a symbol. No check on a symbol name notices either, because those checks enter through the other overload. The promise in the header gives a strong test: render the same icon both ways and require identical pixels. Both renderings use the same size and go through the same `render` helper, so I can use `shareDiffering` with a tolerance of 0 and expect a share of exactly 0.

I take the formats from `FormatKind::allCases()` rather than writing a table of format and symbol pairs in the test. A table would repeat the catalogue and would need care whenever a format is added. What matters here is that the icon follows `format.symbol()`, whatever that name is. The limit of this choice is that a wrong symbol in the catalogue itself passes the pixel comparison. The review pictures cover that case, because a person can see whether the picture suits the format.

Equality alone is not enough, since two icons that both lack a badge are also equal. I therefore add a `hasBadge` helper that reads one pixel of the disc beside the symbol and compares it with `IconArt::accent`, allowing a channel difference of 12. For a 128-pixel icon the disc is about 36.6 pixels wide and the sampled pixel is (50, 91). For a 16-pixel icon the sampled pixel is (6, 11), where the page should show instead of the disc. A disc could still be empty, so at 128 I also compare the icon with one made for the absent symbol "nao.existe" and require some pixel to differ by more than 60.

Take the podcast format at side 128. At present no test renders that request. With the new test, the icon must match the one made from the podcast's symbol name, the pixel at (50, 91) must be close to (159, 195, 255), and the symbol must be there. At side 16 the same format must still match its symbol icon, but `hasBadge` must be false, because badges start at 32 units. With no format at side 128, the icon must equal the one for an empty symbol name, have no badge, and carry the caption.

I use only sides 16 and 128, one on each side of the badge threshold. At 32 pixels the disc is only about 9 pixels wide, so a wide symbol might bleed into the sampled pixel and make the check depend on antialiasing. The caption is checked only when there is no format. `hasCaption` looks for luminance above 55, and the accent colour has a luminance of about 192, so a badge reaching into the caption's band would probably be taken for a caption.

A test row needs a column type that Qt Test can store, so each row carries the format's id as a `QString` and the test turns it back with `FormatKind::fromProduction`. An empty id gives no format, which also serves the row without one. I compare `has_value()` with whether the id is empty, so that a failed lookup cannot quietly turn a format row into a second test of the bare icon.

For the review, I save one 128-pixel picture per format, named by the format's id, so the file name tells the reviewer which symbol to expect. The existing pictures keep their names and contents. The comment above `reviewGrabs` lists what is produced, so it has to mention the new pictures. The test also names `FormatKind` directly, so it includes `Desktop/Formats.h` itself instead of relying on the icon header to bring it in.

@@ -1,6 +1,7 @@
 #include "Look/Icons/IconArt.h"
 
 #include "Desktop/AppResources.h"
+#include "Desktop/Formats.h"
 #include "Look/BundledFonts.h"
 #include "Look/Icons/IcnsWriter.h"
 #include "Views/Shared/ReviewGrab.h"
@@ -136,6 +137,17 @@
 bool hasCaption(const QImage& image)
 {
     return brightest(image, captionBand(image.width()), 55).luminance > 55;
+}
+
+// Whether the badge's disc is there, read beside its symbol.
+bool hasBadge(const QImage& image)
+{
+    const int side = image.width();
+    const Page page(side);
+    const double diameter = 0.42 * page.width;
+    const double centreY = page.bottom + 0.1 * page.height + diameter / 2;
+    const QPoint besideSymbol = pixelAt(side, page.left + page.width / 2 - 0.36 * diameter, centreY);
+    return ReviewGrab::distance(image.pixelColor(besideSymbol), IconArt::accent) <= 12;
 }
 
 // The largest channel difference over two images of one size, and the share
@@ -295,6 +307,39 @@
         }
     }
 
+    // Asked for by a production's format, the icon is the one with that
+    // format's symbol; without a format, the one with no badge.
+    void formatPicksItsSymbol_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QString>("formatID"); // empty: no format
+        for (int side : { 16, 128 }) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 sem formato").arg(side))) << side << QString();
+            for (const FormatKind& format : FormatKind::allCases())
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(side).arg(format.id()))) << side << format.id();
+        }
+    }
+    void formatPicksItsSymbol()
+    {
+        QFETCH(int, side);
+        QFETCH(QString, formatID);
+        const std::optional<FormatKind> format = FormatKind::fromProduction(formatID);
+        QCOMPARE(format.has_value(), !formatID.isEmpty());
+        const QString symbol = format ? format->symbol() : QString();
+        const QImage image = render(IconArt::documentIcon(side, format), side);
+        QVERIFY(shareDiffering(image, render(IconArt::documentIcon(side, symbol), side), 0) == 0);
+
+        const bool badge = format.has_value() && side >= 32;
+        QCOMPARE(hasBadge(image), badge);
+        if (badge) {
+            // The disc is not left empty, as it is for an absent symbol.
+            const QImage emptyDisc = render(IconArt::documentIcon(side, QStringLiteral("nao.existe")), side);
+            QVERIFY(shareDiffering(image, emptyDisc, 60) > 0);
+        }
+        if (!format)
+            QCOMPARE(hasCaption(image), side >= 64);
+    }
+
     // The outline's width, read from the light it adds across the page's left
     // edge: 1 up to 166 pixels, 0.006 of the icon above.
     void outlineWidth_data()
@@ -555,7 +600,8 @@
     }
 
     // Pictures for a person to look at: the document icon at every size with
-    // and without a badge, the eight badges, and the application icon.
+    // and without a badge, the icon of each format under the format's id, the
+    // eight badges, and the application icon.
     void reviewGrabs()
     {
         const QString folder = ReviewGrab::folder();
@@ -566,6 +612,9 @@
             QVERIFY(render(IconArt::documentIcon(size, QStringLiteral("mic")), size)
                         .save(folder + QStringLiteral("/icone-documento-%1-selo.png").arg(size)));
         }
+        for (const FormatKind& format : FormatKind::allCases())
+            QVERIFY(render(IconArt::documentIcon(128, format), 128)
+                        .save(folder + QStringLiteral("/icone-documento-128-%1.png").arg(format.id())));
         QVERIFY(render(IconArt::appIcon(512), 512).save(folder + QStringLiteral("/icone-aplicativo-512.png")));
         QVERIFY(render(IconArt::appIcon(64), 64).save(folder + QStringLiteral("/icone-aplicativo-64.png")));
 
